In voice/VactrolLanes.cpp, the low-pass gates that share the vactrols' loop are set up inside the width-dispatched kernel of processLanesWith. The vactrols' own lanes are filled beforehand as plain arrays. As a result the gates' last two outputs are held twice, once as registers and once as local arrays. The kernel also has an extra return path just to copy them, and the spare lanes' outputs are set and then overwritten. Please simplify this so the gates' lanes are prepared and read back the same way as the vactrols'. The samples, noise states and gate histories must stay bit for bit the same.

The two halves of the pair are prepared in different ways. In processLanesWith the vactrols go through loadLanes into l, a ka::VactrolFollower::Lanes made of plain arrays, before any dispatch takes place. The gates are gathered inside the lambda given to simd::dispatchRegisters, where a LaneProcs is built, two gatherPointers calls take the pointers, a loop replaces some of them, and gatherSeeds makes a register of seeds. The kernel body is therefore mostly setup around a single call to runHeldWithAmplifiers.

The cause is the type of AmplifierLanes. It is a template on N because seeds, last and beforeLast are simd::Ints and simd::Floats, so an instance can only exist where N is known. The gates' history is needed after the dispatch, though, in the call to keepAmplifierHistory. That is why processLanesWith declares its own last and beforeLast arrays, and why the lambda has to test w, store two registers and return w from two different places. None of this has to do with the law being computed.

I make AmplifierLanes a plain struct of kLanes-sized arrays, shaped like the follower's Lanes: pointers for x and out, 16-byte aligned std::uint32_t seeds, and 16-byte aligned floats for last and beforeLast. A small loadAmplifiers function in the anonymous namespace fills the inputs, outputs and seeds, taking its arguments in the same order as loadLanes. The lambda then only picks the width and returns what runHeldWithAmplifiers gives. The alternative is to keep the template and move the gathering into a templated helper, but the registers would still have to be copied out before the lambda ends, so the second pair of arrays and the extra return would stay.

A call with count 3 shows the spare lane. Today LaneProcs repeats gate 0 in lane 3, so gatherPointers first puts gate 0's output pointer into g.out[3], and the following loop replaces it with gateScratch. With loadAmplifiers, lane 3 gets gate 0's input pointer and nextSeeds[0], and g.out[3] is the scratch buffer from the start. The final pointers and seeds are the same in both versions, and gate 0's output buffer is never even briefly the target of lane 3.

The history follows the same pattern. Suppose lane 1 ends with amplified values 0.24 at index 62 and 0.25 at index 63. Today those go into the registers g.beforeLast and g.last, are stored into the local arrays, and reach keepAmplifierHistory as 0.25 and 0.24. In the new form runHeldWithAmplifiers stores amplified[kVector - 1] and amplified[kVector - 2] straight into g.last and g.beforeLast, and the same two floats arrive in the same order. These stores still sit after the check that returns Written::vactrols, so the arrays are filled only when the result is Written::both.

Alignment is the detail that could go wrong. Floats<4>::store and Ints<4>::load use the aligned SSE2 instructions, so all three numeric arrays need alignas(16), just as the follower's lanes have it. The seeds are loaded through the same reinterpret_cast to const std::int32_t* that the line above already applies to l.seeds. Because N can no longer be deduced from the second parameter, the call has to name it as runHeldWithAmplifiers<N>. The if constexpr on N == kLanes stays, so the four-lane arrays are only used at the matching width.

Filling the gates' arrays before the dispatch only reads port pointers and copies seeds, so it writes no samples and does not depend on the instruction set. When the loop declines and returns Written::nothing or Written::vactrols, the prepared gate lanes are simply not used, and the fallback paths keep their present conditions.

A test should compare the paired run with the separate processes for every count from 1 to 4, checking outputs bit for bit and continuing for a second vector so that a wrong gate history has a chance to show. Switching a gate to mode 1 for that second vector makes the history matter most, since the filter then reads it. A count below 4 also pins down that the spare lanes leave gate 0's output alone.

@@ -28,15 +28,28 @@
 };
 
 // The gates of runHeldWithAmplifiers: their inputs, outputs and noise states by lane, and each
-// lane's last two outputs, for the gates' history.
-template <int N>
+// lane's last two outputs, for the gates' history. Plain arrays, as the follower's lanes are.
 struct AmplifierLanes
 {
-    const float* x[N];
-    float* out[N];
-    simd::Ints<N> seeds;
-    simd::Floats<N> last, beforeLast;
+    const float* x[kLanes];
+    float* out[kLanes];
+    alignas(16) std::uint32_t seeds[kLanes];
+    alignas(16) float last[kLanes], beforeLast[kLanes];
 };
+
+// The inputs, outputs and noise states of the count gates; lanes beyond count repeat the first
+// into scratch.
+void loadAmplifiers(KAProc* const* gates, const std::uint32_t* noiseSeeds, int count,
+                    AmplifierLanes& g, float* scratch)
+{
+    for (int k = 0; k < kLanes; ++k)
+    {
+        const int from = k < count ? k : 0;
+        g.x[k] = gates[from]->getInput(1)->getData();
+        g.out[k] = k < count ? gates[k]->getOutput(1)->getData() : scratch;
+        g.seeds[k] = noiseSeeds[from];
+    }
+}
 
 // Whether the vactrols' lanes allow runHeldWithAmplifiers: the rise and falls of every vactrol
 // from +0 to 1e30 (read as integers, those floats are exactly the ones from 0 to the limit's
@@ -66,8 +79,7 @@
 // finite (the filter's history comes in finite). Nothing is written where a level leaves its
 // side or starts in between; the gates are left to run alone where an output is not finite.
 template <int N>
-VELKO_LANES_INLINE Written runHeldWithAmplifiers(ka::VactrolFollower::Lanes& l,
-                                                 AmplifierLanes<N>& g)
+VELKO_LANES_INLINE Written runHeldWithAmplifiers(ka::VactrolFollower::Lanes& l, AmplifierLanes& g)
 {
     using F = simd::Floats<N>;
     using I = simd::Ints<N>;
@@ -95,7 +107,7 @@
     // wait for that answer, since one of them may share its buffer with a vactrol's input.
     F amplified[kVector];
     I noise = I::load(reinterpret_cast<const std::int32_t*>(l.seeds));
-    I gateNoise = g.seeds;
+    I gateNoise = I::load(reinterpret_cast<const std::int32_t*>(g.seeds));
     M held = I(0) == I(0);
     M unlike{};
     for (int i = 0; i < kVector; i += 4)
@@ -123,8 +135,8 @@
     level.store(l.state);
     if (simd::any(unlike)) return Written::vactrols;
     for (int i = 0; i < kVector; i += 4) L::scatter4(amplified + i, i, g.out);
-    g.last = amplified[kVector - 1];
-    g.beforeLast = amplified[kVector - 2];
+    amplified[kVector - 1].store(g.last);
+    amplified[kVector - 2].store(g.beforeLast);
     return Written::both;
 }
 
@@ -198,26 +210,13 @@
     alignas(16) float scratch[kVector], gateScratch[kVector];
     ka::VactrolFollower::Lanes l;
     loadLanes(procs, noiseSeeds, count, l, scratch);
-    alignas(16) float last[kLanes], beforeLast[kLanes];
+    AmplifierLanes g;
+    loadAmplifiers(nextProcs, nextSeeds, count, g, gateScratch);
     const Written written = simd::dispatchRegisters(
         [&](auto width) VELKO_LANES_KERNEL
         {
             constexpr int N = decltype(width)::kLanes;
-            if constexpr (N == kLanes)
-            {
-                const ka::lanes::LaneProcs<KAProc, N> gates(nextProcs, count);
-                AmplifierLanes<N> g;
-                gates.gatherPointers([](KAProc& p) { return p.getInput(1)->getData(); }, g.x);
-                gates.gatherPointers([](KAProc& p) { return p.getOutput(1)->getData(); }, g.out);
-                // The lanes past the last gate write here.
-                for (int k = count; k < N; ++k) g.out[k] = gateScratch;
-                g.seeds = gates.gatherSeeds(nextSeeds);
-                const Written w = runHeldWithAmplifiers(l, g);
-                if (w != Written::both) return w;
-                g.last.store(last);
-                g.beforeLast.store(beforeLast);
-                return w;
-            }
+            if constexpr (N == kLanes) return runHeldWithAmplifiers<N>(l, g);
             return Written::nothing;
         });
     if (written == Written::nothing) ka::VactrolFollower::runLanes(l);
@@ -228,5 +227,6 @@
         return;
     }
     for (int k = 0; k < count; ++k)
-        static_cast<KAProcLopassGate*>(nextProcs[k])->keepAmplifierHistory(last[k], beforeLast[k]);
-}
+        static_cast<KAProcLopassGate*>(nextProcs[k])
+            ->keepAmplifierHistory(g.last[k], g.beforeLast[k]);
+}
